The end-to-end path tests can pass on wrong outcomes. When the solver finds no simple tour for the two customers, a search that merely runs into its time limit looks the same as proven infeasibility. The star test counts three paths without looking at which tours they are. The tests also ignore how often a path is taken and which subproblem it belongs to. These tests should accept a missing solution only after a search that ended by itself, and should otherwise pin the exact paths, each taken once and within its subproblem's bounds.

The tests judge a solve through `Outcome`, which `solve` fills from the model after `m.solve()` returns. At present it keeps the success flag, the cost, the lower bound and the arcs of each path whose value is at least 1e-6. Anything else the solver reports is lost before a test can check it, so the weakness starts in this helper and spreads to the expectations built on it.

The most serious gap is in the test where one tour must serve customers 1 and 2. For `Sense::Simple` it expects `r.solved` to be false and then goes straight to the next combination. But `solve` sets a `TimeLimit` of 20 seconds, and `m.solve()` also returns false when that limit stops a search that has stored no solution. The existing comment says that only a fault runs into the limit, and in this branch such a fault goes unnoticed.

Take a pricing engine that keeps returning the same useless column on the simple variant. After 20 seconds `r.solved` is false, `walks` is false, `EXPECT_EQ(r.solved, walks)` holds and `continue` skips the rest. The test passes slowly and claims that no simple tour exists, although nothing has been proved. In the solved cases the comparison of `r.bound` with the expected cost would normally catch an unfinished search, but this branch looks at no bound.

So `Outcome` needs to say whether the search ended by itself. I take a start time just before `m.solve()` and ask `Timer::limitReached` afterwards with the same number of seconds that goes into `TimeLimit`. My start is no later than the solver's own, so a solve that hits its limit also counts as timed out here. The limit becomes the constant `kTimeLimit`, because the parameter and the check must agree.

`NetworkSolver` also offers `stopped()`, which reports that the search ended at a stop request and that its bounds are therefore no proof. I combine both signals: `finished` is true when the solver object exists, the limit was not reached and `stopped()` is false. I do not rely on `stopped()` alone, because its description speaks of the stop request and I would have to check whether the time limit counts as one. The default is false, so a missing solver object cannot pass for a finished search.

I considered testing `getInfeasibility()` instead, since a text there is a real proof. It is filled when presolve finds the contradiction, though, and is empty when the search itself has to discover it. The simple variant runs with one and with two subproblems, and the comment in that test says that a shared graph is not preprocessed. The two variants may therefore reach the result by different routes, and a check on that text would tie the test to one of them.

The second gap is the star test. It compares cost and bound with 120 and then checks that `r.paths.size()` is 3. The only simple closed tours in a star are the round trips to one customer, and each customer must be left exactly once, so the solution is fully determined: one round trip each to 1, 2 and 3. A count says much less than the model allows us to say.

Suppose the conversion to user items returned the round trip to customer 1 twice and the one to customer 3 once, while the reported cost stayed at 120. The present lines compare 120 with 120 and 3 with 3, and pass. With the expected tours spelled out, the found list holds customer 1's tour twice and lacks customer 2's, so the comparison fails and prints both lists.

The order of those tours is no part of the contract, and it may well differ between engines and between values of `Pricer_MaxNumVars`. I therefore sort copies of the found and the expected paths before comparing them. `Arcs` is a vector of pairs of integers, so the standard ordering is enough. For the tests that expect a single path, sorting changes nothing.

The third gap concerns the values. A path with `p.x` equal to 2 enters `r.paths` exactly like one with 1, so the expectation on `{{0, 1}, {1, 2}}` cannot tell them apart. If the reported cost were still 2, the simple-path test would accept a solution that sends two paths through a subproblem whose bounds are both 1. I keep the values next to the arcs and expect each to be 1 within 1e-6, the threshold that already decides whether a path counts at all.

The same goes for the owner of a path. Several tests add a second subproblem on the same graph, with an objective of 100 or, in the two-customer test, with an upper bound of 0, but nothing checks which subproblem the path is reported for. I sum the path values per subproblem in `taken` and compare each sum with that subproblem's `lb` and `ub`. If the two-customer walk were reported for the second subproblem, its sum would be 1 against a bound of 0 and the test would fail.

Checking the bounds is better than naming an expected owner in each test. In the star with two subproblems, the tours may be split between them in any way, so a fixed owner would demand more than the model does. In the shared walk and simple-path cases the first subproblem has a lower bound of 1, so a path reported for the wrong one leaves that sum at 0, and the lower-bound check fails.

These rules are the same for all five solved expectations, so I put them, together with the cost and bound comparisons, into `expectOptimal`. Each `ASSERT_TRUE(r.solved)` stays in its test, because there it still ends the test at the first unsolved combination; inside a helper it would only leave the helper. The failure location now points into the helper, so the text from `where` is passed along to identify the case and the algorithm.

For the simple variant of the two-customer test I also expect an infinite cost and an empty path list, besides `finished`. `solve` returns true when a solution was stored, so a false result with a solution behind it would contradict itself. The parameters that shape the search stay as they are, including the 20 seconds, so the models are solved as before. What has to be pinned down is that an aborted search, a wrong tour, a doubled path or a path of the wrong subproblem now fails with the case named.

@@ -4,12 +4,14 @@
 // and self-loops, which no simple path takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/timer.hpp"
 #include "solver/ravlen_solver.hpp"
 #include "solver/solver_test_util.hpp"
 
@@ -54,30 +56,69 @@
   bool solved = false;
   double cost = kInf;
   double bound = -kInf;
-  // The arcs of the paths with a positive value, in solution order.
+  // The search ended by itself, neither at the time limit nor at a stop
+  // request: finding no solution then means that there is none.
+  bool finished = false;
+  // The arcs of the paths with a positive value, in solution order, and
+  // next to them these values.
   std::vector<Arcs> paths;
+  std::vector<double> values;
+  // Per subproblem, the sum of the values of its paths.
+  std::vector<double> taken;
 };
+
+// Seconds one solve may take.
+constexpr uint32_t kTimeLimit = 20;
 
 Outcome solve(IModel& m, uint32_t algorithm) {
   registerSolver();
   m.setParam("LogFilepath", "");
   m.setParam("LogLevel", 6u);
   m.setParam("Pricer_Algorithm", algorithm);
-  // Only a fault runs into the limit; the bound then stays open.
-  m.setParam("TimeLimit", 20u);
+  // Only a fault runs into the limit; the bound then stays open and the
+  // outcome is not finished.
+  m.setParam("TimeLimit", kTimeLimit);
   Outcome out;
+  out.taken.assign(m.subproblems().size(), 0.0);
+  const Timer::TimePoint start = Timer::now();
   out.solved = m.solve();
+  const bool timedOut = Timer::limitReached(start, kTimeLimit);
   const auto* solver = dynamic_cast<const RavlenSolver*>(m.solver());
-  if (solver != nullptr) out.bound = solver->networkSolver().getLowerBound().getValue();
+  if (solver != nullptr) {
+    out.bound = solver->networkSolver().getLowerBound().getValue();
+    out.finished = !timedOut && !solver->networkSolver().stopped();
+  }
   if (const ISolution* best = m.getSolution(0)) {
     out.cost = best->cost;
     for (const IPath& p : best->paths) {
       if (p.x < 1e-6) continue;
+      out.values.push_back(p.x);
+      out.taken[idValue(p.subproblem->id)] += p.x;
       Arcs& arcs = out.paths.emplace_back();
       for (const IEdge* e : p.edges) arcs.emplace_back(idValue(e->source), idValue(e->target));
     }
   }
   return out;
+}
+
+// The outcome is proved optimal at this cost, and its solution consists of
+// exactly the expected paths: in any order, each taken once, and as many
+// per subproblem as its bounds allow.
+void expectOptimal(const IModel& m, const Outcome& r, double cost, std::vector<Arcs> expected,
+                   const std::string& at) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_DOUBLE_EQ(r.cost, cost) << at;
+  EXPECT_DOUBLE_EQ(r.bound, cost) << at;
+  std::vector<Arcs> found = r.paths;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << at;
+  for (const double x : r.values) EXPECT_NEAR(x, 1.0, kTolerance) << at;
+  for (const ISubproblem& s : m.subproblems()) {
+    const uint32_t id = idValue(s.id);
+    EXPECT_GE(r.taken[id], s.lb - kTolerance) << at << ", subproblem " << id;
+    EXPECT_LE(r.taken[id], s.ub + kTolerance) << at << ", subproblem " << id;
+  }
 }
 
 std::string where(const std::string& name, uint32_t algorithm) {
@@ -119,9 +160,7 @@
       addHopSubproblem(m, g, 0, 0, 1.0, 1.0);
       const Outcome r = solve(m, algorithm);
       ASSERT_TRUE(r.solved) << where(c.name, algorithm);
-      EXPECT_DOUBLE_EQ(r.cost, c.cost) << where(c.name, algorithm);
-      EXPECT_DOUBLE_EQ(r.bound, c.cost) << where(c.name, algorithm);
-      EXPECT_EQ(r.paths, std::vector<Arcs>{c.path}) << where(c.name, algorithm);
+      expectOptimal(m, r, c.cost, std::vector<Arcs>{c.path}, where(c.name, algorithm));
     }
 }
 
@@ -147,9 +186,10 @@
                                  std::to_string(maxVars);
         const Outcome r = solve(m, algorithm);
         ASSERT_TRUE(r.solved) << where(name, algorithm);
-        EXPECT_DOUBLE_EQ(r.cost, 120.0) << where(name, algorithm);
-        EXPECT_DOUBLE_EQ(r.bound, 120.0) << where(name, algorithm);
-        EXPECT_EQ(r.paths.size(), 3u) << where(name, algorithm);
+        // A simple tour of the star serves one customer, so there is one
+        // round trip to each.
+        const std::vector<Arcs> tours{{{0, 1}, {1, 0}}, {{0, 2}, {2, 0}}, {{0, 3}, {3, 0}}};
+        expectOptimal(m, r, 120.0, tours, where(name, algorithm));
       }
 }
 
@@ -181,10 +221,14 @@
                                  " subproblems";
         const Outcome r = solve(m, algorithm);
         EXPECT_EQ(r.solved, walks) << where(name, algorithm);
-        if (!walks) continue;
-        EXPECT_DOUBLE_EQ(r.cost, 60.0) << where(name, algorithm);
-        EXPECT_DOUBLE_EQ(r.bound, 60.0) << where(name, algorithm);
-        EXPECT_EQ(r.paths, std::vector<Arcs>{arcs}) << where(name, algorithm);
+        if (!walks) {
+          // Proved infeasible, not merely nothing found before the limit.
+          EXPECT_TRUE(r.finished) << where(name, algorithm);
+          EXPECT_DOUBLE_EQ(r.cost, kInf) << where(name, algorithm);
+          EXPECT_TRUE(r.paths.empty()) << where(name, algorithm);
+          continue;
+        }
+        expectOptimal(m, r, 60.0, std::vector<Arcs>{arcs}, where(name, algorithm));
       }
 }
 
@@ -232,9 +276,7 @@
         const std::string name = c.name + (shared ? ", shared graph" : "");
         const Outcome r = solve(m, algorithm);
         ASSERT_TRUE(r.solved) << where(name, algorithm);
-        EXPECT_DOUBLE_EQ(r.cost, c.cost) << where(name, algorithm);
-        EXPECT_DOUBLE_EQ(r.bound, c.cost) << where(name, algorithm);
-        EXPECT_EQ(r.paths, std::vector<Arcs>{c.path}) << where(name, algorithm);
+        expectOptimal(m, r, c.cost, std::vector<Arcs>{c.path}, where(name, algorithm));
       }
 }
 
@@ -265,9 +307,7 @@
         const std::string name = c.name + (shared ? ", shared graph" : "");
         const Outcome r = solve(m, algorithm);
         ASSERT_TRUE(r.solved) << where(name, algorithm);
-        EXPECT_DOUBLE_EQ(r.cost, 2.0) << where(name, algorithm);
-        EXPECT_DOUBLE_EQ(r.bound, 2.0) << where(name, algorithm);
-        EXPECT_EQ(r.paths, (std::vector<Arcs>{{{0, 1}, {1, 2}}})) << where(name, algorithm);
+        expectOptimal(m, r, 2.0, std::vector<Arcs>{{{0, 1}, {1, 2}}}, where(name, algorithm));
       }
 }
 
